The two mock fingers are maintained by parallel code. The mouse path and the second-finger path each fill in a touch point field by field, and the clean-up after sending has a separate check for each position in the list. A change to how a mock finger looks or is dropped therefore has to be made twice, and the copies can drift apart. Have the shared rules stated once for both fingers. The second finger's screen and local positions should also come from the same cursor reading. Touch events for mouse and Ctrl+F input should otherwise stay as they are.

The class mocks two fingers, and the code treats them as two special cases where one rule would do. In `followMouse()` a `TouchPoint` with id 0 is created and then given a state, a screen position, a local position and a pressure of 1. In `toggleSecondFinger()` a point with id 1 goes through the same four setters. After the event is sent, `sendTouchEvent()` checks the first entry for `Qt::TouchPointReleased` and then repeats that check for index 1 with an extra size condition.

None of this gives a wrong event today, but it makes changes error-prone. If someone wants the mock fingers to carry another property, such as a contact size, they have to remember both setter sequences. If they forget one, the two fingers look different to the page, which is confusing in a tool meant for trying gestures. The pressure value is the clearest case: the same literal 1 stands in two functions, and nothing says that the two must agree.

I want one small function in the anonymous namespace, `makeTouchPoint()`, that takes the id, the state and the two positions and returns a finished point. What really differs between the fingers becomes its arguments, and the pressure stays inside it. A member function would also work, but it would have to be declared in the header, and building a point needs nothing from the object. The file-local function keeps the class interface as it is.

In `followMouse()` the switch exists only to choose a state, and with the setters gone it can choose a plain local value. I start from `Qt::TouchPointPressed` and override it for `QEvent::MouseButtonRelease` and `QEvent::MouseMove`. That keeps the meaning of the present default branch, so a double click still counts as a press. For a move at local position (40, 30), both forms produce a point with id 0, state Moved, that position and pressure 1. The replace-or-append step that follows `indexOfPoint(0)` is not duplicated, so I leave it alone.

The second finger has one more wrinkle. The present lines call `QCursor::pos()` once for the screen position and again for the local one, so a cursor that moves in between could give two positions that do not belong together. I read it once and derive both from that value. With the cursor at (300, 200) and a view whose top left corner is at (100, 50) on the screen, the screen position is (300, 200) and the local position is (200, 150), as now for a cursor at rest. Without a view, the local position is still the cursor position itself.

For the clean-up I use one loop that removes every released entry. It has to run from the last index to the first, because `removeAt()` shifts the later entries down and a forward loop could skip one. Take a list holding point 1 as Stationary and then point 0 as Released. Today the first check passes over point 1 and the second removes index 1. The loop removes index 1 first and then keeps index 0. With the order reversed, both versions remove index 0 and leave the resting finger.

There is one list for which the two versions differ. If both entries were Released, the present code would remove the first, find the size down to 1 and leave the other behind, while the loop drops both. I do not expect normal input to produce that list, since a mouse event sets only point 0 and the key probably releases only point 1, with a send after each. Dropping both is also what the header promises for `sendTouchEvent()`, which says that released points are dropped.

A test should pin down the results through `handle()` and `points()`. It should press and release the mouse with the second finger resting, once for each order in which the fingers can go down, and check that only point 1 remains. It should also check that both points have pressure 1, and that a second Ctrl+F takes point 1 out of the list.

@@ -25,6 +25,18 @@
         return screen;
     }();
     return device;
+}
+
+QTouchEvent::TouchPoint makeTouchPoint(int id, Qt::TouchPointState state,
+                                       const QPointF& screenPos, const QPointF& pos)
+{
+    // Neither the mouse nor the key reports a pressure, so both fingers press fully.
+    QTouchEvent::TouchPoint point(id);
+    point.setState(state);
+    point.setScreenPos(screenPos);
+    point.setPos(pos);
+    point.setPressure(1);
+    return point;
 }
 
 bool movesWithLeftButton(const QEvent* event)
@@ -72,21 +84,12 @@
 void TouchMocking::followMouse(const QEvent* event)
 {
     const QMouseEvent* mouse = static_cast<const QMouseEvent*>(event);
-    QTouchEvent::TouchPoint point(0);
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-        point.setState(Qt::TouchPointReleased);
-        break;
-    case QEvent::MouseMove:
-        point.setState(Qt::TouchPointMoved);
-        break;
-    default:
-        point.setState(Qt::TouchPointPressed);
-        break;
-    }
-    point.setScreenPos(mouse->globalPos());
-    point.setPos(mouse->pos());
-    point.setPressure(1);
+    Qt::TouchPointState state = Qt::TouchPointPressed;
+    if (event->type() == QEvent::MouseButtonRelease)
+        state = Qt::TouchPointReleased;
+    else if (event->type() == QEvent::MouseMove)
+        state = Qt::TouchPointMoved;
+    const QTouchEvent::TouchPoint point = makeTouchPoint(0, state, mouse->globalPos(), mouse->pos());
     const int index = indexOfPoint(0);
     // The point is replaced where it stands. When the second finger went down first, the list is
     // point 1, then point 0, and a mouse move has to update index 1.
@@ -106,12 +109,9 @@
         sendTouchEvent(target);
         return;
     }
-    QTouchEvent::TouchPoint point(1);
-    point.setState(Qt::TouchPointPressed);
-    point.setScreenPos(QCursor::pos());
-    point.setPos(view ? QPointF(view->mapFromGlobal(QCursor::pos())) : QPointF(QCursor::pos()));
-    point.setPressure(1);
-    m_mockTouchPoints.append(point);
+    const QPoint cursor = QCursor::pos();
+    const QPoint pos = view ? view->mapFromGlobal(cursor) : cursor;
+    m_mockTouchPoints.append(makeTouchPoint(1, Qt::TouchPointPressed, cursor, pos));
     sendTouchEvent(target);
     // Looked up again because sending can remove entries. The finger has been announced as pressed
     // once; from now on it is reported as resting while the mouse moves point 0.
@@ -153,8 +153,9 @@
     QTouchEvent touch(touchType(), mockTouchScreen(), Qt::NoModifier, states, m_mockTouchPoints);
     if (target)
         QApplication::sendEvent(target, &touch);
-    if (m_mockTouchPoints.first().state() == Qt::TouchPointReleased)
-        m_mockTouchPoints.removeAt(0);
-    if (m_mockTouchPoints.size() >= 2 && m_mockTouchPoints.at(1).state() == Qt::TouchPointReleased)
-        m_mockTouchPoints.removeAt(1);
+    // Backwards, so that removing an entry does not shift the ones still to be checked.
+    for (int i = m_mockTouchPoints.size() - 1; i >= 0; --i) {
+        if (m_mockTouchPoints.at(i).state() == Qt::TouchPointReleased)
+            m_mockTouchPoints.removeAt(i);
+    }
 }
